When libcgif fails while a frame is being added or the file is being finished, EncodeAnimatedGif reports only a bare number, as in "GIF encoding failed: libcgif error" plus the code. A user exporting a long animation cannot tell whether memory ran out or how far the export got. After the existing text, the message should give the cause where the code has a known meaning, and say which frame was being added or that the file was being finished. Running out of memory while the output grows should arrive as such an error too, not as an exception thrown through libcgif.

The failure branch of EncodeAnimatedGif builds its message from a fixed text and std::to_string(result). That number is a libcgif result code, which means something only to a person with the library's header open. The string goes to the caller through the error pointer, and the caller in the export plan hands over its own error pointer, so the text probably ends up in front of whoever started the export.

Two facts are lost on the way. One is the meaning of the code, although the library has named constants for it. The other is the stage: a failing cgif_addframe breaks out of the loop, cgif_close runs in any case, and its result is used only when the loop went well. By the time the message is built, both paths have been folded into the single variable result, and nothing records how many frames were accepted.

There is a related hole in OnWrite. It appends to a std::vector and then returns CGIF_OK, so the only way it can fail is for the insertion to throw std::bad_alloc. That exception would leave a callback invoked by a C library, which has no means of handling it, and cgif_close would not be reached. A large animation is exactly where this could happen. If I am going to explain failures, this one has to become a result code first, so OnWrite will catch std::bad_alloc and return CGIF_EWRITE. I expect libcgif to pass that on as its own write error, but this still has to be checked against the library version in use.

For the meaning of a code I want a small switch over the constants that can matter here: CGIF_ERROR, CGIF_EWRITE, CGIF_EALLOC and CGIF_EINDEX. Because OnWrite fails only for lack of memory, CGIF_EWRITE can be described as "no memory for the output", which helps more than a general remark about writing. The output goes to memory through a callback, so the library's codes for opening and closing a file on disk should not come up, and I leave them to the default case. That case adds no words, and since the number is always printed, an unfamiliar code still shows up as it does today.

For the stage, a counter of accepted frames is enough. It goes up only after the check that breaks out of the loop, so a count below the number of images means that an add failed, and the failing frame is the count plus one. A count equal to the number of images means that the loop completed and the failure came from cgif_close. I prefer this to a separate flag or a stage string updated inside the loop, because one number answers both which step failed and how far it got.

Take twelve frames where the third call to cgif_addframe returns CGIF_EALLOC. The present lines give "GIF encoding failed: libcgif error " and the code's number, and stop there. With the counter at 2 and twelve images, the new message has the same beginning, followed by " (no memory for the encoder) while adding frame 3 of 12". If all twelve are accepted and cgif_close returns CGIF_EWRITE, the ending is " (no memory for the output) while finishing the file after 12 frames".

An animation without frames deserves its own wording. The loop body never runs, the counter and the image count are both 0, and any failure can only come from closing. Saying that the file has no frames points directly at the likely mistake, whereas "after 0 frames" would read like an accident. A single frame gets the singular form. Whether libcgif rejects an empty animation is the library's decision, and I do not add a check of my own in front of it.

The frame number needs a caveat. The comment above the copies says that libcgif may hold on to a frame until the next one or the close, so an error returned while adding frame 3 may really concern frame 2. The message therefore says "while adding frame 3", which is always true of the stage, and does not claim that frame 3 is at fault. I put that in the comment of the helper so that nobody later tightens the wording into something false.

The existing text stays as the beginning of the message, so any code that looks for it still finds it. The cause and the stage are appended in the branch that already returns std::nullopt, and a successful run only gains a counter. Apart from the longer text, a caller can notice one difference: a std::bad_alloc from the growing output buffer is now turned into a result code inside OnWrite. I catch that type alone, since it is the one that stands for exhausted memory.

Tests should pin down that a normal animation still encodes with the same bytes as before. If libcgif does refuse an empty animation at the close, that is the easiest failure to provoke, and its message should keep the old beginning and end with "while finishing a file with no frames". The out-of-memory paths are hard to reach without a failing allocator, so I would check those by reading rather than build machinery for them.

@@ -3,6 +3,8 @@
 #include <cgif.h>
 
 #include <cstddef>
+#include <new>
+#include <string>
 
 namespace brixo::interop {
 
@@ -10,7 +12,11 @@
 
 int OnWrite(void* context, const std::uint8_t* data, const std::size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-  out->insert(out->end(), data, data + size);
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    return CGIF_EWRITE;  // an exception must not pass through libcgif
+  }
   return CGIF_OK;
 }
 
@@ -53,6 +59,36 @@
   }
 }
 
+// What a libcgif result code means here, ready to follow its number; empty for
+// a code without a known meaning. The output goes through OnWrite, which fails
+// only for lack of memory, so the codes about files on disk are left out.
+const char* FailureReason(int result) {
+  switch (result) {
+    case CGIF_ERROR:
+      return " (unspecified failure)";
+    case CGIF_EWRITE:
+      return " (no memory for the output)";
+    case CGIF_EALLOC:
+      return " (no memory for the encoder)";
+    case CGIF_EINDEX:
+      return " (a pixel outside the colour table)";
+    default:
+      return "";
+  }
+}
+
+// How far the encoding got when it failed, ready to follow the reason: `added`
+// of `total` frames were accepted. This names the step, not the culprit:
+// libcgif may report trouble with a frame only when it is given the next one.
+std::string FailureStage(std::size_t added, std::size_t total) {
+  if (added < total) {
+    return " while adding frame " + std::to_string(added + 1) + " of " + std::to_string(total);
+  }
+  if (total == 0) return " while finishing a file with no frames";
+  return " while finishing the file after " + std::to_string(total) +
+         (total == 1 ? " frame" : " frames");
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeAnimatedGif(const Animation& animation,
@@ -80,6 +116,7 @@
   // one or the close, so every copy lives until then.
   std::vector<std::vector<std::uint8_t>> images = animation.frames;
   int result = CGIF_OK;
+  std::size_t added = 0;  // frames libcgif has accepted
   for (std::vector<std::uint8_t>& image : images) {
     CGIF_FrameConfig frame{};
     frame.pImageData = image.data();
@@ -90,11 +127,13 @@
     }
     result = cgif_addframe(gif, &frame);
     if (result != CGIF_OK) break;
+    ++added;
   }
   const int closed = cgif_close(gif);
   if (result == CGIF_OK) result = closed;
   if (result != CGIF_OK) {
-    *error = "GIF encoding failed: libcgif error " + std::to_string(result);
+    *error = "GIF encoding failed: libcgif error " + std::to_string(result) +
+             FailureReason(result) + FailureStage(added, images.size());
     return std::nullopt;
   }
   if (animation.transparent) ClearAfterEachFrame(out);
